The order in which each scene builds its modules is kept twice in UISceneModuleTable: as order numbers in the rows and as two hand-written lists. Only the lists take effect, so a changed number does nothing, and a list length set too large silently builds the zero-value module. A misplaced row also gives later modules their neighbours' data. Please make the rows the only place where the build order is stated, and have a table with misplaced rows or inconsistent boxes fail to compile. CreationOrder must return the same sequences as today.

The build order of a scene is currently written down in two places. Every row of kRows carries a ModuleBox for the menu manager and one for the race manager, and the first number in such a box is the module's place in the creation order. Next to the rows stand kMenuOrder and kRaceOrder, which spell out the same sequences as lists of types. CreationOrder returns the lists, so the numbers in the rows have no influence on what it hands out.

The existing comment admits the weakness: the two have to be kept in step by hand. A new menu module needs a row with a menu box, an entry in the list and a greater array length. Too many entries do not compile, but a length that is too large is accepted. If someone sets 50 and leaves 49 entries, the fiftieth element is value-initialised to the type of value zero, and a manager walking the span meets that module a second time.

The opposite slip is just as quiet. LevelInfo has menu order 6 and is the sixth entry of kMenuOrder. If a maintainer changes its number to 7 and forgets the list, LevelInfo is still sixth in the span, and the table now says something that is not true. UIModuleManager takes its order from CreationOrder, so the mistake would only show up as a number that appears to do nothing.

A related rule is also held up by a comment alone. Get uses the type's numeric value as a position in kRows and does not compare it with the row's own type field. A row inserted in the wrong place therefore shifts the modules after it onto other rows. Once the build orders come from the rows, this rule matters even more, because the type field becomes the value that ends up in the sequence.

I want the rows to be the only source, because they already hold everything the lists say. The lists cannot replace the numbers as easily: the numbers are part of ModuleBox, which is declared in the header, and its Exists function relies on an order above zero. Keeping both and merely asserting that they agree would catch the mistakes, but each new module would still have to be entered twice.

The derivation can happen entirely at compile time. kRows is already constexpr, so a constexpr function can count the boxes of one column, and that count becomes the length of the resulting array. A second function places each row's type at its order number minus one. I prefer this to sorting on first use, because the results remain constant static data, and the spans from CreationOrder stay valid for as long as the program runs.

Both managers need the same treatment, and the only difference between them is which member of UISceneModuleInfo is read. A pointer to member expresses that directly: the functions take either the menu member or the race member. For the function that builds the array, the pointer has to be a template argument, since the array's length depends on it. The menu column gives an array of 49 types and the race column one of 19, so the two results keep different types as they do now.

One detail of the header limits how I test for a box. ModuleBox::Exists is an ordinary member function and not constexpr, so it cannot be called in a constant expression. I do not want to touch the header for this, so the new code compares the order with zero itself, which is the same condition that Exists uses.

Placing types by number only works if the numbers are sound, so I check them with static_assert before the arrays are built. In each column the boxes must use the numbers from 1 to the number of boxes, each of them once. It is enough to reject a number that is negative, greater than the count or already taken: if as many distinct numbers as there are boxes all lie in that range, none can be missing. I also require that a row has a canvas exactly when it has an order number, because a box on ModuleCanvas::None, or a canvas without a number, can only be a slip.

The row check compares each row's type, converted to an index, with the position of the row. This also covers a kModuleCount that is raised without a row to go with it: the extra row is value-initialised, its type has value zero, and that does not match its position at the end. The assertion assumes that the enumeration's values follow the rows today. That is what Get depends on already, so it probably holds, but the numbering in shared/UISceneModuleType.h is worth confirming before this goes in.

RemoveAds shows the normal case. Its row has menu order 17 and an empty race box. At present it is the seventeenth entry of kMenuOrder because someone typed it there, after DiscountGift. With the derivation, its type goes to index 16 of the menu array, which is the same place, and the race array skips it because the order in that column is 0. Strength likewise stays eleventh in the menu and eighteenth in the race, as long as its two numbers match the present lists.

The slip with LevelInfo then ends differently. If its number becomes 7 while the other rows stay as they are, 7 is used twice, because CharacterDetail is the seventh menu module. The assertion for the menu column fails and its message states the rule. Moving a module to the middle of the sequence still means renumbering the ones behind it. That is some work, but the compiler now points out when it is incomplete, and there is no second list to rearrange.

For callers nothing should change. CreationOrder keeps its signature and still returns a view of constant data, and each array converts to the span by itself as before. Several comments do have to change, since they describe separate lists, lengths of 49 and 19 typed by hand, and a type field that is compared with nothing. The remark that each manager makes its own box and picks its own canvas is still true, and it is useful to anyone reading the two derived arrays, so I keep its substance.

The compiler covers the consistency rules, so a test should pin down what the compiler cannot know, namely the sequences themselves. It should compare CreationOrder(false) and CreationOrder(true) with the full present lists, including their sizes of 49 and 19. It is also worth checking that for every returned type the matching box in Get has an order equal to its position plus one. That ties the span to the row that a reader would look up.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed data of the modules and answers questions about it: which canvas a manager puts
  * a module on, which input layer and backdrop it selects, where it draws and in what order a scene
- * builds it. Rows are fetched by the type's numeric value, while the two build orders are separate
- * lists that must agree with them. One numbering ties the layer functions together: dialog tier n
+ * builds it. Rows are fetched by the type's numeric value, and the two build orders are derived
+ * from them at compile time. One numbering ties the layer functions together: dialog tier n
  * has render layer 10 + n, touch bit 10 + n and sorting orders from 20 x n. All data is constant,
  * so calls may come in any order.
  */
 #include "ui/modules/UISceneModuleTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/Log.h"
 
@@ -18,7 +19,9 @@
 using T = UISceneModuleType;
 
 // Boxes (creation order, canvas) of the menu and the race manager, the input layer and the
-// backdrop (picture and tier; tier 0 is transparent) each module selects.
+// backdrop (picture and tier; tier 0 is transparent) each module selects. The rows are the only
+// place where the creation order is stated: a new module needs a row at the position of its type's
+// value, and its box takes a number in the manager's sequence, which runs from 1 without gaps.
 constexpr std::array<UISceneModuleInfo, kModuleCount> kRows{{
     {T::MainInterface, {1, ModuleCanvas::UICanvas}, {}, EventLayer::UI, MaskType::ImageBG, 0},
     {T::LevelSelect, {2, ModuleCanvas::UICanvas}, {}, EventLayer::UI, MaskType::ImageBG, 0},
@@ -84,95 +87,69 @@
     {T::RemoveAds, {17, ModuleCanvas::FirstCanvas}, {}, EventLayer::ThirdDialog, MaskType::Both, 3},
 }};
 
-// The module manager walks this list, not the order numbers in the rows, so the two have to be
-// kept in step: LevelInfo has menu order 6 and is the sixth entry. A new menu module needs a row
-// with a menu box, an entry here and a greater length. Too many entries do not compile, but a
-// length larger than the list fills the tail with entries of value zero.
-constexpr std::array<T, 49> kMenuOrder{{
-    T::MainInterface,
-    T::LevelSelect,
-    T::UIGuide,
-    T::PropertyDisplay,
-    T::SignIn,
-    T::LevelInfo,
-    T::CharacterDetail,
-    T::Activity,
-    T::Shop,
-    T::DoubleCoin,
-    T::Strength,
-    T::NewPlayerGift,
-    T::ThreeStar,
-    T::FourStar,
-    T::PassGift,
-    T::DiscountGift,
-    T::RemoveAds,
-    T::MonthCardGift,
-    T::MonthCardGiftReward,
-    T::Setting,
-    T::TalivenZhaohuan,
-    T::ExitGame,
-    T::OneKeyToFullLevel,
-    T::Complain,
-    T::Turnplate,
-    T::SmashEgg,
-    T::ConvertCenter,
-    T::ExchangeActivity,
-    T::LuckyNumbers,
-    T::GamePlayingActivity,
-    T::ClearanceRedPaper,
-    T::Achievement,
-    T::TalivenFamily,
-    T::DailyMission,
-    T::ShopSecondSure,
-    T::ExchangeCode,
-    T::LockTip,
-    T::HuaFeiDisplay,
-    T::HistoricHuaFeiDisplay,
-    T::PhoneNumberInput,
-    T::GiftPackage,
-    T::SignInReward,
-    T::ExchangeCodeReward,
-    T::TurnplateAward,
-    T::AwardItemBox,
-    T::DailyMissionReward,
-    T::GamePassedGfit,
-    T::CommonGift,
-    T::CommonGiftAward,
-}};
-
-// Nine of these modules are in the menu's list too, but each manager makes its own box and takes
-// its own canvas: Strength is on FirstCanvas in the menu and on SecondCanvas in the race. Types
-// such as DayTask and PassReward have empty boxes in both columns and are in neither list.
-constexpr std::array<T, 19> kRaceOrder{{
-    T::GamePlayerUI,
-    T::GameSkill,
-    T::UIGuide,
-    T::HintInGame,
-    T::GameResume,
-    T::PropertyDisplay,
-    T::Shop,
-    T::GamePause,
-    T::GameRank,
-    T::GameReborn,
-    T::GameEndingScore,
-    T::CharacterDetail,
-    T::LevelGift,
-    T::ProtectShield,
-    T::GamePassedGfit,
-    T::OneKeyToFullLevel,
-    T::ShopSecondSure,
-    T::Strength,
-    T::GiftPackage,
-}};
+// Whether row n belongs to the type of value n. A missing last row has type zero and fails too.
+constexpr bool RowsFollowTypes() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].type) != i) return false;
+  }
+  return true;
+}
+
+// One manager's boxes: the rows' member menu or their member race.
+using BoxColumn = ModuleBox UISceneModuleInfo::*;
+
+// ModuleBox::Exists is not constexpr, so the order is compared here directly.
+constexpr std::size_t BoxCount(BoxColumn column) {
+  std::size_t count = 0;
+  for (const UISceneModuleInfo& row : kRows) {
+    if ((row.*column).order > 0) ++count;
+  }
+  return count;
+}
+
+// Whether the column's boxes use each number from 1 to their count once, and a row has a canvas
+// exactly when it has a number.
+constexpr bool BoxesAreNumbered(BoxColumn column) {
+  const int count = static_cast<int>(BoxCount(column));
+  std::array<bool, kModuleCount + 1> taken{};
+  for (const UISceneModuleInfo& row : kRows) {
+    const ModuleBox& box = row.*column;
+    if ((box.order == 0) != (box.canvas == ModuleCanvas::None)) return false;
+    if (box.order == 0) continue;
+    if (box.order < 0 || box.order > count || taken[box.order]) return false;
+    taken[box.order] = true;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypes(), "kRows must stand in the order of the type's values");
+static_assert(BoxesAreNumbered(&UISceneModuleInfo::menu), "menu boxes must be numbered 1 to n");
+static_assert(BoxesAreNumbered(&UISceneModuleInfo::race), "race boxes must be numbered 1 to n");
+
+// The types that have a box in the column, each at the place its order number gives.
+template <BoxColumn Column>
+constexpr auto BuildOrder() {
+  std::array<T, BoxCount(Column)> order{};
+  for (const UISceneModuleInfo& row : kRows) {
+    const int position = (row.*Column).order;
+    if (position > 0) order[position - 1] = row.type;
+  }
+  return order;
+}
+
+// Some modules are in both orders, but each manager makes its own box and takes its own canvas:
+// Strength is on FirstCanvas in the menu and on SecondCanvas in the race. Types such as DayTask
+// and PassReward have empty boxes in both columns and are in neither order.
+constexpr auto kMenuOrder = BuildOrder<&UISceneModuleInfo::menu>();
+constexpr auto kRaceOrder = BuildOrder<&UISceneModuleInfo::race>();
 
 // Changes nothing and owns no box: what an unknown value gets.
 constexpr UISceneModuleInfo kNoModule{T::DayTask, {}, {}, std::nullopt, std::nullopt, 0};
 
 }  // namespace
 
-// The value is the row's position in kRows, and the row's own type field is not compared with it.
-// Rows must therefore stand in the order of the enumeration's values; one inserted out of place
-// would shift the later modules onto their neighbours' data.
+// The value is the row's position in kRows. The row's own type field is not compared with it here,
+// because a table whose rows stand out of the order of the enumeration's values does not compile.
 const UISceneModuleInfo& Get(UISceneModuleType type) {
   const auto index = static_cast<std::int32_t>(type);
   // The accepted values are 0 to 61. Casting to a signed number first lets a negative value be
@@ -190,8 +167,9 @@
 std::string_view Name(UISceneModuleType type) { return EnumName(type); }
 
 std::span<const UISceneModuleType> CreationOrder(bool raceScene) {
-  // Arrays of 49 and 19 entries are different types, so one conditional expression could not
-  // return them; each converts to a span by itself. The spans view static data and stay valid.
+  // Each array is as long as its manager has boxes, so the two are different types and one
+  // conditional expression could not return them; each converts to a span by itself. The spans
+  // view static data and stay valid.
   if (raceScene) return kRaceOrder;
   return kMenuOrder;
 }
